When a run produces a display file whose content is byte for byte what the file already holds, the file is still replaced by a fresh copy. Its modification time changes, so make and similar tools take it for changed and rebuild whatever depends on it. Please leave an existing regular file in place when its new content equals its present content, and leave no temporary file behind for it. A file whose content differs, or that cannot be read for the comparison, should still be replaced, and a missing file should still be created.

Where the folder takes a new entry, `ReplacementSet` keeps the new content of a regular file in `temporary` until that file is renamed over `target`. Nothing at the start of `commit()` asks whether the two files differ. It holds signals, sets `last` and goes straight into its loop over `staged_`. A target that already has the right bytes therefore gets a new file in its place, with a new modification time. Build tools that compare times then see a change where there is none.

The decision belongs at the start of `commit()`, because the new content is then complete and the earlier file is still in place. For each staged file that has a `temporary` and existed before, I compare the two files. If they are equal, I unlink the temporary file, release it from `cleanup_` and clear `temporary`. An empty `temporary` already means "written in place", so the steps that follow probably pass over such an entry without a new flag; the comment on that field has to mention the new case. Clearing it before `last` is worked out also means that `last` should refer to a file that really is going to be renamed.

An alternative is to compare inside `StagedSink::write`, reading the earlier file alongside the bytes being written. That saves reading the new content back, but it ties the sink to a second file and makes the answer older. If another program rewrites the target between the writing and the commit, the sink's answer is out of date. Comparing in `commit()` uses what the target holds at that moment, at the cost of reading both files up to the first block that differs.

I do the comparison before `SignalsHeld held`, because reading two large files should not delay an interrupt. Until its temporary file is unlinked and released, `cleanup_` still knows its name, so an interrupt during the comparison should leave nothing behind. `sameContent` owns both sources and destroys them when it returns, so neither file stays open for reading when the renames begin. That matters on systems that refuse to rename over an open file.

Reading goes through `openInput` with `InputKind::kRegularFile`, which refuses anything that is not a regular file and throws `RunFailure` when a file is missing or unreadable. A read that fails also throws `RunFailure`. None of these should stop a run that could still replace the file, so `sameContent` catches the exception and returns false. A display file with write permission only is thus replaced as before. A read may return fewer bytes than requested, so `readFully` repeats it until the buffer is full or the source ends; otherwise two equal files could look different merely because their reads were split differently.

Take a target that holds "abc\n" and a run that writes "abc\n" again. Under the present lines `temporary` is still set when the loop begins, and the file is replaced. Under the new lines both calls of `readFully` return 4, the four bytes match, and 4 is less than `kCompareSize`, so `sameContent` returns true and the target is left alone. If the run writes "abd\n", the counts are again 4 but the bytes differ, so the temporary file stays for the rename. Two equal files of exactly 65536 bytes take a second round, in which both counts are 0, and they also compare equal. Two empty files are equal in the first round.

Two entries with the same `target` would need care, since all comparisons come before any rename: a later entry equal to the earlier content would be dropped while the other one is still renamed. The program has `identifyFile` to tell whether two names mean one file, so such a pair is probably refused before it gets here, but that is worth checking.

A test should pin down that an equal file keeps its modification time and that its temporary file is gone after `commit()`. It should also cover a file that differs only in its last byte, one that is a prefix of the other, and a pair of equal files exactly one buffer long. A set that mixes an equal file with a changed one should show that the changed one is still replaced. An unreadable target and a target that did not exist before complete the cases.

@@ -12,7 +12,9 @@
 struct ReplacementSet::Staged {
   std::string name;       // as the run names it, for messages
   std::string target;     // the file replaced: `name` with symbolic links followed
-  std::string temporary;  // the new content until it is renamed; empty when written in place
+  // The new content until it is renamed, or dropped because the target holds the same already;
+  // empty when written in place.
+  std::string temporary;
   std::string backup;     // a second name of the earlier target while the set is committed
   bool existed = false;
   bool replaced = false;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLongestSpareLeaf = 200;  // keeps spare names within NAME_MAX
+constexpr std::size_t kCompareSize = 1 << 16;   // how many bytes of two files to compare at once
 
 // Writes into a staged file; closing it makes the content durable.
 class StagedSink : public ByteSink {
@@ -51,6 +54,35 @@
   ReplacementSet::Staged& staged_;
   FileOperations& files_;
 };
+
+// Fills `buffer` from `source` as far as its bytes reach, and returns how many were read.
+std::size_t readFully(ByteSource& source, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    std::size_t count = source.read(buffer.data() + filled, buffer.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const std::string& one, const std::string& other) {
+  try {
+    std::unique_ptr<ByteSource> first = openInput(one, InputKind::kRegularFile);
+    std::unique_ptr<ByteSource> second = openInput(other, InputKind::kRegularFile);
+    std::string firstBytes(kCompareSize, '\0');
+    std::string secondBytes(kCompareSize, '\0');
+    for (;;) {
+      std::size_t count = readFully(*first, firstBytes);
+      if (readFully(*second, secondBytes) != count) return false;
+      if (firstBytes.compare(0, count, secondBytes, 0, count) != 0) return false;
+      if (count < kCompareSize) return true;
+    }
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +158,15 @@
 }
 
 void ReplacementSet::commit() {
+  // A file that already holds its new content stays as it is, its modification time included.
+  // Signals are not held yet: comparing large files takes time.
+  for (const auto& staged : staged_) {
+    if (staged->temporary.empty() || !staged->existed) continue;
+    if (!sameContent(staged->temporary, staged->target)) continue;
+    files_.unlink(staged->temporary);
+    cleanup_.release(staged->temporary);
+    staged->temporary.clear();
+  }
   SignalsHeld held;
   std::size_t last = staged_.size();
   for (std::size_t i = 0; i < staged_.size(); ++i) {
